In the customer and supplier address book, the heading of each letter group shows only the letter. Someone reading the printed list cannot tell how many entries a letter has without counting the rows, sometimes across pages. Show the number of entries at the right end of the heading line, in Italian and with the correct singular, as in "1 voce" or "12 voci". Records without a name count in their own group too. The headings should take no more room on the page, and the count should disappear whenever the rules are hidden, because a spreadsheet has no use for it.

The group header is 480 twips high and holds two controls. lblLetter is 1500 twips wide from the left edge, and Line4 is the rule at 435. The format handler writes only the caption of lblLetter, taken from ctx.groupValue(). The rest of the line above the rule is empty, and nothing in the header or in its handler says how large the group is.

That empty space is the natural place for the count. The group footer is the other candidate, but it is 180 twips high with its rule at 60, so a line of text there would need a taller footer, and every group would push the following rows down. In the header, a field at 150 with the usual FieldHeight of 255 ends at 405, above the rule. The header's height therefore stays at 480 and the sections take the same space as now.

For the number itself I use the engine's own summary: SummaryFunction::Count with SummaryScope::Group. Without summaryRunning, the declared meaning is a summary over the detail records of the scope, so the header should receive the group's total before its rows are laid out. Counting in code would be worse. The header's handler runs when the group begins, so a counter fed by the detail rows would still be incomplete at that point. It would also need state that is reset for each run.

The field is bound to the expression "=1" and not to Nome. A record with a missing name still belongs to a group, whose heading has an empty letter, and I do not want its count to depend on whether the engine skips Null values. A constant gives every record something to count. This is also why I choose "voci" over a word that means names: it still reads correctly for that group.

An output format could append a fixed word, but it would print "1 voci" for a group of one. The existing format handler can choose the word instead, because bound fields receive their text before the section's format event. Take a group made of "anna", "Andrea" and "alba". Today its heading is "A" and nothing else; with the count, the field's text arrives as "3" and becomes "3 voci". A group with the single name "Bruno" has the heading "B" today and gains "1 voce". The letter is still written exactly as before.

Two cases need care in the handler. In an empty report the context has no record, so if the header is laid out at all, the field must be blank and not show a count for a group that does not exist. A layout can also replace its design with a stored one while keeping its handlers. A design stored before this field exists would not contain txtConteggio, and control() raises a ReportError for an unknown name. I therefore look the field up with findControl and skip it when it is absent, both in the handler and in MostraRegole.

MostraRegole has to change as well. The report dialog calls it with !attivo, and its purpose is to drop what a spreadsheet has no use for. If it touched only the four rules, the count would turn up as an extra text beside each letter in that output. Setting the field's visible flag from the same argument keeps it out, and showing the rules again brings it back. The handler changes only the text and never the visibility, so it cannot undo that choice. The signature stays the same, so the dialog's call needs no change.

A test should run the list on a fabricated recordset with a group of three, a group of one and a record with a Null Nome, and expect "3 voci", "1 voce" and "1 voce" beside the letters. It should also call MostraRegole(false) and check that txtConteggio is hidden while lblLetter stays visible, then call MostraRegole(true) and check that the count returns. The points I would confirm against the engine are that a group summary in a header is already final when the format event runs, and that "=1" is accepted as a summary's expression. The declarations indicate both.

@@ -2,14 +2,29 @@
  * Builds the customer and supplier address book on the wider page of Disegno, with a group whose
  * key is computed, not read from a column. Each record's Nome goes through Iniziale, and a change
  * of initial starts a new group. The group header's format handler writes that initial into
- * lblLetter, and the group footer closes each group with a rule. MostraRegole hides or shows all
- * four rules at once.
+ * lblLetter and, at the right end of the same line, how many entries the group has; the group
+ * footer closes each group with a rule. MostraRegole hides or shows all four rules at once, and
+ * the count with them.
  */
 #include "printing/arpCliFor.h"
 
 using platform::report::FormatContext;
+using platform::report::ReportControl;
 using platform::report::ReportRecord;
 using platform::report::ReportSection;
+using platform::report::SummaryFunction;
+using platform::report::SummaryScope;
+using platform::report::TextAlign;
+
+namespace {
+
+// The number of entries of a group as its header prints it: "1 voce", "12 voci".
+QString TestoConteggio(const QString &numero)
+{
+    return numero + (numero == QLatin1String("1") ? QStringLiteral(" voce") : QStringLiteral(" voci"));
+}
+
+} // namespace
 
 const DisegnoElenco arpCliFor::Disegno{QStringLiteral("Line5"), QStringLiteral("Line2"), 850};
 
@@ -37,6 +52,14 @@
     header.height = 480;
     header.keepTogether = true;
     header.addLabel(QStringLiteral("lblLetter"), QString(), 0, 120, 1500, 300).font = Carattere(12, true);
+    // The entries of the group, at the right end of the letter's line. The field counts a constant
+    // and not Nome, so that records without a name are counted too.
+    ReportControl &conteggio = header.addField(QStringLiteral("txtConteggio"), QStringLiteral("=1"), width - 2000,
+                                               150, 2000, FieldHeight);
+    conteggio.font = Carattere(9);
+    conteggio.alignment = TextAlign::Right;
+    conteggio.summaryFunction = SummaryFunction::Count;
+    conteggio.summaryScope = SummaryScope::Group;
     header.addLine(QStringLiteral("Line4"), 0, 435, width, 435);
     ReportSection &footer = groupFooter(0);
     footer.height = 180;
@@ -50,6 +73,10 @@
         // The group value is the key returned above, so for names that begin with "a" the header
         // shows "A".
         ctx.section().control(QStringLiteral("lblLetter")).caption = ctx.groupValue().toString();
+        // The field already holds the bare number. A stored layout may lack the field, and an empty
+        // report has no record and so no group to count.
+        if (ReportControl *conteggio = ctx.section().findControl(QStringLiteral("txtConteggio")))
+            conteggio->text = ctx.record().isValid() ? TestoConteggio(conteggio->text) : QString();
     });
 }
 
@@ -69,4 +96,8 @@
     // the group header and footer.
     for (const char *name : {"Line5", "Line2", "Line4", "Line3"})
         control(QString::fromLatin1(name)).visible = mostra;
+    // The count goes with the rules: in a spreadsheet it would be a stray text beside the letter.
+    // A stored layout may lack it.
+    if (ReportControl *conteggio = findControl(QStringLiteral("txtConteggio")))
+        conteggio->visible = mostra;
 }
